The dialog tests for the item sales reports depend on the day they run. The fixture's sales have fixed dates in spring 2026, but two runs leave the end date at the dialog's default of today, so on a machine whose clock is before April 1, 2026 the checks fail although the reports are right. The order summary dialog test enters orders for today only, so a default period that is too wide would pass unnoticed. The results must not depend on the calendar, and the tests must still prove that the untouched period is exactly today.

The by-item dialog test mixes two kinds of date. The sales it reads back are written with fixed dates; the last of them is invoiced on April 1, 2026. The dialogs, however, open with both pickers at the current day, and two of the runs set only `dtStart`. Their period therefore ends on whatever day the test happens to run, and the expected rows are right only if that day is late enough.

The prices-only run shows it most clearly. It starts on March 31, 2026, leaves `dtEnd` alone and expects 3 rows: a chair line and a table line of March 31, and the chairs of April 1. With the clock at May 5, 2026 the period is March 31 to May 5 and the 3 rows are there. With the clock at March 31, 2026 the period is that single day, so the April line drops out and the count is 2. With the clock at February 10, 2026 the start lies after the end and the report has no rows.

The run for the tables shipped from North has the same weakness with an earlier threshold. It starts on March 1 and expects two invoices, both dated March 10. A clock before March 10, 2026 makes the list empty. In none of these cases has the program done anything wrong, because an end date of today correctly cuts off sales that lie in the future.

The cure for these two runs is to state the whole period. The North run gets March 31 as its end, and the prices-only run gets April 1. The expected lines and the count of 3 stay as they are, and they then follow from the data alone. For the clock of February 10 the prices-only period becomes March 31 to April 1, which gives 3 rows, the same as on any other day.

Setting the end dates alone would lose something, though. Those two runs are also the ones that pass an untouched end date through OK, and the failure texts say "up to today". I want to keep that coverage, so the untouched period needs a run of its own with data that moves with the clock: one sale the day before, one on the day and one the day after. Only the middle one may appear. That is stricter than before, since the old runs would accept an end date beyond today as long as no further sale was stored there.

The alternative is to move the fixture's sales so that they are relative to the current day. I reject it because the fixed dates are useful: they put invoices at the ends of a calendar month, and expected values written as plain dates are easier to read. It would also touch tests that pass their period explicitly and have no problem.

The moving sales must not disturb the fixed runs. If the test runs on April 1, 2026, a sale dated today falls inside the prices-only period, which covers all items, and the count of 3 would be wrong. So I enter the moving sales after the fixed runs have been checked. The untouched-period run also has to be safe from the fixed sales on such a day, so it picks a single item that the fixed sales do not contain.

There are two dialogs to check, and each gets its own item: the stool for the report with cost and the lamp for the one with prices only. If both used the stool, the second pass would find the first pass's sale as well and would need a different expectation. A small fixture helper, `sellOne`, writes the order, its line, the shipment and the invoice for one piece on a given day and returns the invoice ID, so the expected line can name the exact invoice.

Midnight deserves a thought too. If the test asked the clock for the day, entered the sales and only then opened the dialog, the two could disagree when the date changes in between. I therefore open the dialog first, read the day from its `dtStart` and enter the sales around that day. The report reads the database when OK is pressed, so sales entered while the dialog is open still count.

The order summary test has a milder form of the problem. It enters an open and a void order for `QDate::currentDate()` before the main window exists, and then compares only `dtStart` with today. Since no order exists on another day, the expected 2 rows would also come out of a period that runs a week too far. I move the orders behind the opening of the dialog, take the day from its picker, check that `dtEnd` holds the same day, and add open orders on the day before and the day after. The count stays at 2, but now a period one day too wide at either end gives 3.

Moving these orders is safe for the statement counter in that test. The hook is put back before the dialog is looked up, and the inserts come after that, so the expectation of 0 statements still concerns only the opening of the window. The second summary dialog, which is opened later for the permission check, gets both dates set to the remembered day. Its final count of 1 then means today's open order, with the neighbouring open orders kept out by the period and the void one by the tick.

The program itself needs no change, and no existing expectation is weakened: the two invoices from North, the 3 prices-only rows, and the 2 and 1 rows of the summary all remain. What the tests should now pin down is that an explicit period gives the same rows on any date, and that an untouched one covers the day the dialog shows, with neither neighbour.

@@ -129,6 +129,16 @@
         const qint64 c = order(99999, QDate(2026, 3, 25), QStringLiteral("Fully Shipped"));
         line(c, 1, chair, "Ash Chair", 3, 55, 20);
         goneInvoice = invoice(shipment(c, north, QDate(2026, 4, 1), {{1, chair, "Ash Chair", 3}}), c, 99999, QDate(2026, 4, 1));
+    }
+
+    // One piece of the item sold to Acme: ordered, shipped from North and invoiced on the given
+    // day. Returns the invoice's ID. For sales that move with the clock; addSales() sells neither
+    // stools nor lamps, so a report of one of these holds no sale of a fixed date.
+    qint64 sellOne(qint64 item, const char* name, const QDate& date)
+    {
+        const qint64 o = order(acme, date, QStringLiteral("Fully Shipped"));
+        line(o, 1, item, name, 1, 40, 15);
+        return invoice(shipment(o, north, date, {{1, item, name, 1}}), o, acme, date);
     }
 
     // "item invoice customer shipped" per line shown; cost columns where the report has them.
@@ -387,12 +397,13 @@
     dialog = toolkit::findWindow<reports::frmSalesByItem>();
     dialog->findChild<toolkit::IdCombo*>(QStringLiteral("cmbItem"))->selectText(QStringLiteral("Oak Table"));
     dialog->findChild<toolkit::IdCombo*>(QStringLiteral("cmbLocation"))->selectText(QStringLiteral("North"));
-    // The end date is left at its default of today, so this run covers March 1 up to the current
-    // date.
+    // Both dates are set, because the two sales are of March 10, 2026: an end date left at today
+    // would lose them on a workstation whose clock is before that day.
     dialog->findChild<toolkit::DatePicker*>(QStringLiteral("dtStart"))->setValue(QDate(2026, 3, 1));
+    dialog->findChild<toolkit::DatePicker*>(QStringLiteral("dtEnd"))->setValue(QDate(2026, 3, 31));
     clickOk(dialog);
     EXPECT_EQ(itemLines(), (QStringList {"Oak Table " + inv(bellInvoice) + " Bell 1", "Oak Table " + inv(acmeFirst) + " Acme 1"}))
-        << "the tables shipped from North, up to today";
+        << "the tables shipped from North in March";
 
     // Prices only: the menu's command, its own caption, the item list alone.
     mdi.SalesByItemOnly_Click();
@@ -401,11 +412,37 @@
     EXPECT_EQ(only->windowTitle(), QStringLiteral("Sales By Item Only Report"));
     EXPECT_FALSE(only->findChild<toolkit::IdCombo*>(QStringLiteral("cmbLocation")));
     only->findChild<toolkit::DatePicker*>(QStringLiteral("dtStart"))->setValue(QDate(2026, 3, 31));
+    only->findChild<toolkit::DatePicker*>(QStringLiteral("dtEnd"))->setValue(QDate(2026, 4, 1));
     clickOk(only);
     EXPECT_EQ(shownReport()->name(), QStringLiteral("crptSalesByItemOnly"));
     // The shipment of March 31 contributes a chair line and a table line, and the gone customer's
     // chairs of April 1 the third.
-    EXPECT_EQ(shownReport()->rows().size(), 3) << "March 31 and April 1 up to today";
+    EXPECT_EQ(shownReport()->rows().size(), 3) << "March 31 and April 1";
+
+    // The period left as each dialog opens it covers today alone. These sales move with the clock
+    // and may fall on the fixed dates above, so they are entered after those runs, and each dialog
+    // has an item of its own.
+    for (const bool onlyPrices : {false, true}) {
+        if (onlyPrices)
+            mdi.SalesByItemOnly_Click();
+        else
+            mdi.SalesByItem_Click();
+        reports::ReportDialog* d = onlyPrices ? static_cast<reports::ReportDialog*>(toolkit::findWindow<reports::frmSalesByItemOnly>())
+                                              : toolkit::findWindow<reports::frmSalesByItem>();
+        ASSERT_TRUE(d);
+        const qint64 item = onlyPrices ? lamp : stool;
+        const char* name = onlyPrices ? "Iron Lamp" : "Pine Stool";
+        // The day is read from the open dialog, so midnight passing before it opened does no harm.
+        const QDate today = d->findChild<toolkit::DatePicker*>(QStringLiteral("dtStart"))->Value();
+        sellOne(item, name, today.addDays(-1));
+        const qint64 soldToday = sellOne(item, name, today);
+        sellOne(item, name, today.addDays(1));
+        d->findChild<toolkit::IdCombo*>(QStringLiteral("cmbItem"))->selectText(QLatin1String(name));
+        clickOk(d);
+        EXPECT_EQ(shownReport()->name(), onlyPrices ? QStringLiteral("crptSalesByItemOnly") : QStringLiteral("crptSalesByItem"));
+        EXPECT_EQ(itemLines(), QStringList {QStringLiteral("%1 %2 Acme 1").arg(QLatin1String(name), inv(soldToday))})
+            << "neither yesterday's sale nor tomorrow's";
+    }
 
     // A user without "Sales By Item" is refused by both; the choices stay, the viewer keeps its report.
     signInUserWith({QStringLiteral("Sales By Customer")});
@@ -514,8 +551,6 @@
 
 TEST_P(SalesByItemTest, TheSummaryDialogReadsNothingAndChoosesItsOperation)
 {
-    order(acme, QDate::currentDate(), QStringLiteral("Open"));
-    order(acme, QDate::currentDate(), QStringLiteral("Void"));
     int statements = 0;
     // The hook is set before the main window is created, so statements run by its construction
     // would be counted as well as those of the command.
@@ -535,7 +570,14 @@
     ASSERT_TRUE(detail && openOnly);
     EXPECT_FALSE(detail->isChecked());
     EXPECT_FALSE(openOnly->isChecked());
-    EXPECT_EQ(dialog->findChild<toolkit::DatePicker*>(QStringLiteral("dtStart"))->Value(), QDate::currentDate());
+    const QDate today = dialog->findChild<toolkit::DatePicker*>(QStringLiteral("dtStart"))->Value();
+    EXPECT_EQ(today, QDate::currentDate());
+    EXPECT_EQ(dialog->findChild<toolkit::DatePicker*>(QStringLiteral("dtEnd"))->Value(), today);
+    // The orders are entered around the day the open dialog shows. Those of the day before and the
+    // day after would show up in a period that is too wide at either end.
+    for (const int day : {-1, 0, 1})
+        order(acme, today.addDays(day), QStringLiteral("Open"));
+    order(acme, today, QStringLiteral("Void"));
     clickOk(dialog);
     ASSERT_TRUE(shownReport());
     EXPECT_EQ(shownReport()->name(), QStringLiteral("crptSalesOrderSummaryReport"));
@@ -549,6 +591,9 @@
     EXPECT_TRUE(messages.empty()) << "the command asks nothing";
     dialog->findChild<QCheckBox*>(QStringLiteral("chkShowDetail"))->setChecked(true);
     dialog->findChild<QCheckBox*>(QStringLiteral("chkOpenOrders"))->setChecked(true);
+    // The day the orders were entered around, even if midnight has passed since the first dialog.
+    dialog->findChild<toolkit::DatePicker*>(QStringLiteral("dtStart"))->setValue(today);
+    dialog->findChild<toolkit::DatePicker*>(QStringLiteral("dtEnd"))->setValue(today);
     clickOk(dialog);
     testsupport::expectOneMessage(messages, QStringLiteral("You do not have permission to run this report."),
                                   QStringLiteral("Invalid Permission"), toolkit::Icon::Exclamation);
